When reading a packaged application's local or local cache folder fails because memory runs out or access is denied, the error's kind is kPlatform, the catch-all. Such failures should carry the out-of-memory or access-denied kind, so callers can tell them apart. Messages and codes stay unchanged.

ThrowHresult turns a failing HRESULT into an errors::Error. It formats the code into the message and carries it as a number, but it passes errors::ErrorKind::kPlatform whatever the HRESULT is. ErrorKind describes kPlatform as any other failure that the operating system reports, and it has kOutOfMemory and kAccessDenied for these two conditions. A caller that decides by kind() therefore misses them, although the HRESULT already says what happened.

I derive the kind from the HRESULT in one small function and let ThrowHresult use it. That covers both failure paths of FolderPath, the string reference and ReadApplicationDataFolderPath, without each call site having to choose a kind. I could instead unpack the Win32 code and borrow the kind from win32::Win32Error, but that would build a second message only to discard it. It could also change the kind of codes I do not mean to touch. Comparing against a few named codes keeps the effect narrow.

With 0x8007000E (E_OUTOFMEMORY), the present lines give kPlatform and code -2147024882; the new ones give kOutOfMemory with the same code and the same message. With 0x80070005 (E_ACCESSDENIED), the kind goes from kPlatform to kAccessDenied and the code stays -2147024891. Exhausted memory has a second spelling, 0x80070008, which is ERROR_NOT_ENOUGH_MEMORY wrapped as an HRESULT, so I treat it like E_OUTOFMEMORY. Any other HRESULT, such as 0x80073D54 for a process without package identity, keeps kPlatform.

The visible difference is the kind in those cases, so a handler that expects kPlatform for a refused folder would have to accept kAccessDenied; whether one exists still has to be checked. A test should pin the kind, code and message for the three mapped codes and for one unmapped code. Forcing the mapped failures through the real runtime is hard, so the practical system check is probably that a process without package identity still gets kPlatform. The comment on FolderPath explains what goes into the message, so it should also say where the kind comes from.

@@ -31,12 +31,22 @@
 using RtlGetVersionFunction = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
 using PackageFullNameFunction = LONG(WINAPI*)(UINT32*, PWSTR);
 
+// The kind of error that a failing HRESULT stands for. Exhausted memory comes as E_OUTOFMEMORY or
+// as the wrapped Win32 code; a code without a kind of its own here is the platform's.
+errors::ErrorKind KindOfHresult(HRESULT result) {
+  if (result == E_OUTOFMEMORY || result == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY)) {
+    return errors::ErrorKind::kOutOfMemory;
+  }
+  if (result == E_ACCESSDENIED) return errors::ErrorKind::kAccessDenied;
+  return errors::ErrorKind::kPlatform;
+}
+
 // The code goes into the message as eight hex digits, as in "... failed (HRESULT 0x80070005)", and
-// is also carried as a number.
+// is also carried as a number. It decides the error's kind, too.
 [[noreturn]] void ThrowHresult(HRESULT result, const std::string& what) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-  throw errors::Error(errors::ErrorKind::kPlatform, what + " failed (HRESULT " + code + ")",
+  throw errors::Error(KindOfHresult(result), what + " failed (HRESULT " + code + ")",
                       static_cast<std::int64_t>(result));
 }
 
@@ -176,8 +186,8 @@
  private:
   // The class name is passed as a string reference, whose header lives on the stack and points
   // into kClass; size − 1 leaves out the terminator. ReadApplicationDataFolderPath names the step
-  // that failed in failed_call, which goes into the message. The path string is deleted whether
-  // the read succeeds or throws.
+  // that failed in failed_call, which goes into the message; the error's kind follows from the
+  // HRESULT. The path string is deleted whether the read succeeds or throws.
   static std::string FolderPath(ApplicationDataFolder folder, const char* name) {
     static const RuntimeEntryPoints runtime;
     static constexpr wchar_t kClass[] = L"Windows.Storage.ApplicationData";
